When standard output is /dev/null and no log file takes a copy, the station still composes the full JSON text for the frames it handles, the garbage it skips and the hang-ups it sees, and then throws that text away. A client that floods the simulator pays for this on every request, although the log already tells callers when events go nowhere. The station should not build event text that nobody will receive. Replies, faults and reply timing must stay as they are, and when events are wanted their fields, order and values must not change.

The request path does its work and its reporting in the same breath. `handle_frame` asks the instrument for an answer and at once calls `frame_event`, which turns the received bytes into a hex string. `deliver` then writes the reply as a second hex string, and `handle_frame` finally renders the channel state as a nested JSON object. Only after all that does `emit` look at `log_.wanted()` and return when the answer is false.

`EventLog::wanted` is false when standard output is /dev/null and no file takes a copy. Its own comment says that a busy caller leaves building its events out in that case. `send_due_replies` already follows this for the text of its "sent" event, which it builds only under `logged`. The frame path does not, and neither do the garbage and hang-up reports. So the station honours the rule for delayed replies and ignores it for the requests that cause them.

The cost matters most under a flood. Every request takes at least one hex rendering for `rx`, one for `tx` and several string appends, and a per-channel command adds the state object. I have no measurement of the share this takes, so I claim no speed-up figure. The work is plainly useless when `emit` drops the result, and that is reason enough to skip it.

Take an accepted seven-byte request with no fault pending, no delay and an empty queue, while the log is not wanted. Today the station answers it, builds the frame event, adds `tx` and a null `fault`, writes the reply, perhaps adds `state`, and then `emit` returns without using any of it. Afterwards it answers the frame, passes the reply through `faults_.apply`, computes the line delay and writes the reply. The event stays an empty `JsonObject`, and `emit` still returns early.

Now take a single garbage byte 00. With the log wanted, the event begins with `event` set to "garbage" and `rx` set to "00", both today and afterwards. With the log not wanted, the present loop renders that byte and then drops the text. The new loop reaches `else if (logged)` and does nothing, which is right because garbage is only reported and never answered.

The danger in this kind of change is skipping an effect together with its description. `deliver` mixes the two: between the lines that fill `event` it decides whether to write now, refuse or queue. I therefore guard only the calls that fill the event, and leave the write, the check against `max_waiting_replies`, the computation of `due` and the `push_back` unconditional. `faults_.apply` also stays outside any guard, since it uses up a queued fault whether or not anyone is watching.

To keep those guards readable, I move the event text into small builders beside `frame_event`. There is one each for the hang-up, garbage and sent events, and three more that add the outgoing bytes with their fault, the remaining wait and the channel state. Each guard then covers a single call, and the delivery code reads as delivery. It also puts the event fields that were spelled out inside the member functions next to each other, apart from `write_error`, which stays where the failure is known.

One alternative is a separate silent path in `handle_frame` that returns early when the log is not wanted. That would copy the answer, fault and delivery steps, and the two copies could drift apart until behaviour depended on where standard output points. Another is to pass a null pointer instead of an empty event. `deliver` and `write_to_port` are class members that take `JsonObject &`, though, so this would change the class declaration for little gain. An empty `JsonObject` is cheap and fits the present signatures.

A third possibility is a `JsonObject` that ignores additions when told to. It would not help enough, because the arguments are evaluated first: `hex_string(outgoing.tx)` would still run before the object could discard it. The check has to sit before the call.

`deliver` and `write_to_port` ask `log_.wanted()` themselves instead of receiving the flag, again because their signatures stay put. Within one frame the answer should not change, since nothing is emitted between the first question and the last. I expect that only writing an event could alter the state of the log, and that still has to be checked. `emit` keeps its own check, so it remains the final guard for an event left empty.

Field order is part of what a reader of the log sees, so the builders run in the present sequence. The fields from `frame_event` come first, then `tx` and `fault`, then either `write_error` or `deferred_ms` where one applies, then `state`. The wait is still taken after the reply is queued, and it is still rounded up and held at zero or more. A reply due 12.3 ms from now gives a `deferred_ms` of 13 both before and after, and one already overdue gives 0.

When the log is not wanted, the `Clock::now()` call behind `deferred_ms` disappears too. That has no effect on timing, because `due` is computed from `last_rx_` and the delay and only the report looks at the current time. In `write_to_port`, `write_all` stands first in the condition, so the bytes are always offered to the port and only the `write_error` text depends on the log.

A hang-up is rare, so skipping its event saves little. I include it so that the file has one rule for all its events. The guard encloses just the event: `hung_up_` is still set, and the splitter is still flushed afterwards, so a partial frame left by a departing client is handled as before.

Tests should pin both sides. With events captured, a frame answered at once, a delayed one, a silenced one and some garbage should produce the same fields in the same order as today. With standard output on /dev/null and no log file, the client should receive the same reply bytes, a fault with a count should spoil exactly that many replies, and a delayed reply should still arrive late. The skipped work itself cannot be seen from outside, so those tests guard against lost behaviour and do not prove the saving.

@@ -23,6 +23,57 @@
 // Replies sent in one pass of the poll loop at most, so that a pass stays short (a stop signal is
 // seen between passes) however many fall due together.
 constexpr std::size_t max_sent_per_pass = 512;
+
+// The builders of the station's events. They render bytes and state as text, which is wasted when
+// events go nowhere, so the station calls them only when the log is wanted.
+
+// A client has left; `error` says why when its connection failed.
+JsonObject hang_up_event(const std::string &error) {
+    JsonObject event;
+    event.text("event", "hangup");
+    if (!error.empty())
+        event.text("error", error);
+    return event;
+}
+
+// Bytes that are no part of any frame.
+JsonObject garbage_event(const Bytes &bytes) {
+    JsonObject event;
+    event.text("event", "garbage").text("rx", hex_string(bytes));
+    return event;
+}
+
+// A reply that had to wait goes out.
+JsonObject sent_event(const Bytes &bytes) {
+    JsonObject event;
+    event.text("event", "sent").text("tx", hex_string(bytes));
+    return event;
+}
+
+// Adds what goes on the wire for a frame, and the fault that spoiled it.
+void add_outgoing(JsonObject &event, const Outgoing &outgoing) {
+    event.text("tx", hex_string(outgoing.tx));
+    if (outgoing.fault)
+        event.text("fault", fault_name(*outgoing.fault));
+    else
+        event.null("fault");
+}
+
+// Adds how long a reply due at `due` still has to wait, rounded up to whole milliseconds.
+void add_wait(JsonObject &event, Clock::time_point due) {
+    const auto wait = std::chrono::ceil<milliseconds>(due - Clock::now());
+    event.number("deferred_ms", std::max<long long>(wait.count(), 0));
+}
+
+// Adds the addressed channel's state after the frame.
+void add_channel_state(JsonObject &event, const ChannelState &state) {
+    event.raw("state", JsonObject()
+                           .number("work_mode", state.work_mode)
+                           .number("length_index", state.length_index)
+                           .number("steps", state.steps)
+                           .boolean("disconnected", state.disconnected)
+                           .str());
+}
 
 // The part of a frame event known once the instrument has judged the frame.
 JsonObject frame_event(const Bytes &frame, const Answer &answer) {
@@ -107,11 +158,10 @@
 void Station::on_hang_up(const std::string &error) {
     if (!hung_up_) {
         hung_up_ = true;
-        JsonObject event;
-        event.text("event", "hangup");
-        if (!error.empty())
-            event.text("error", error);
-        emit(event);
+        if (log_.wanted()) {
+            JsonObject event = hang_up_event(error);
+            emit(event);
+        }
         handle_chunks(splitter_.flush());
     }
     if (!error.empty())
@@ -166,32 +216,30 @@
 }
 
 void Station::handle_chunks(const std::vector<Chunk> &chunks) {
+    const bool logged = log_.wanted();
     for (const Chunk &chunk : chunks) {
         if (chunk.kind == Chunk::Kind::frame) {
             handle_frame(chunk.bytes);
-            continue;
+        } else if (logged) { // garbage is only reported, never answered
+            JsonObject event = garbage_event(chunk.bytes);
+            emit(event);
         }
-        JsonObject event;
-        event.text("event", "garbage").text("rx", hex_string(chunk.bytes));
-        emit(event);
     }
 }
 
 void Station::handle_frame(const Bytes &frame) {
+    const bool logged = log_.wanted();
     Answer answer = instrument_.answer(frame);
-    JsonObject event = frame_event(frame, answer);
+    JsonObject event; // stays empty when the log is not wanted
+    if (logged)
+        event = frame_event(frame, answer);
     Outgoing outgoing;
     if (answer.error.empty()) // a refused frame gets no reply and uses up no fault
         outgoing = faults_.apply(std::move(answer.reply));
     Clock::duration line_delay = line_time(frame.size(), outgoing.tx.size());
     deliver(std::move(outgoing), line_delay, event);
-    if (answer.channel_state)
-        event.raw("state", JsonObject()
-                               .number("work_mode", answer.channel_state->work_mode)
-                               .number("length_index", answer.channel_state->length_index)
-                               .number("steps", answer.channel_state->steps)
-                               .boolean("disconnected", answer.channel_state->disconnected)
-                               .str());
+    if (logged && answer.channel_state)
+        add_channel_state(event, *answer.channel_state);
     emit(event);
 }
 
@@ -206,13 +254,11 @@
 }
 
 // Sends a reply now, or queues it when it is delayed (by a fault or by line timing) or an earlier
-// reply is still waiting.
+// reply is still waiting. What became of it is added to `event` when the log is wanted.
 void Station::deliver(Outgoing outgoing, Clock::duration line_delay, JsonObject &event) {
-    event.text("tx", hex_string(outgoing.tx));
-    if (outgoing.fault)
-        event.text("fault", fault_name(*outgoing.fault));
-    else
-        event.null("fault");
+    const bool logged = log_.wanted();
+    if (logged)
+        add_outgoing(event, outgoing);
     if (outgoing.tx.empty())
         return;
     Clock::duration delay = milliseconds(outgoing.delay_ms) + line_delay;
@@ -221,7 +267,9 @@
         return;
     }
     if (replies_.size() >= max_waiting_replies) {
-        event.text("write_error", std::to_string(max_waiting_replies) + " replies already waiting");
+        if (logged)
+            event.text("write_error",
+                       std::to_string(max_waiting_replies) + " replies already waiting");
         return;
     }
     // Counted from when the request's bytes were read, not from when its answer was ready.
@@ -229,8 +277,8 @@
     if (!replies_.empty())
         due = std::max(due, replies_.back().due);
     replies_.push_back({due, std::move(outgoing.tx)});
-    const auto wait = std::chrono::ceil<milliseconds>(due - Clock::now());
-    event.number("deferred_ms", std::max<long long>(wait.count(), 0));
+    if (logged)
+        add_wait(event, due);
 }
 
 void Station::send_due_replies(Clock::time_point now) {
@@ -241,19 +289,20 @@
         replies_.pop_front();
         JsonObject event;
         if (logged)
-            event.text("event", "sent").text("tx", hex_string(reply.bytes));
+            event = sent_event(reply.bytes);
         write_to_port(reply.bytes, event);
         emit(event);
     }
 }
 
-// Adds "write_error" to `event` when the terminal refuses the bytes.
+// Adds "write_error" to `event` when the terminal refuses the bytes and the log is wanted.
 void Station::write_to_port(const Bytes &bytes, JsonObject &event) {
     std::string error;
-    if (!port_.write_all(bytes, error))
+    if (!port_.write_all(bytes, error) && log_.wanted())
         event.text("write_error", error);
 }
 
+// Drops `event`, which its builder has then left empty, when the log is not wanted.
 void Station::emit(JsonObject &event) {
     if (!log_.wanted())
         return;
